The hostile-file and hostile-caller attacks run inside two big tests, one for local sessions and one for remote callers. To look into a single attack, a developer has to run its whole group. A report lists only the group as failed, and a remote caller that cannot be set up ends the run for the attacks after it.

Make each attack a test in its own right, so that it can be picked by a readable name, run alone and reported alone. What each attack does and checks stays as it is. The two old test names may go.

Both tests have the same shape today: a `for` loop over a table, `kLocalAttacks` or `kRemoteAttacks`, with `SCOPED_TRACE(attack.name)` at the top of the body. To GoogleTest that is two tests, however many rows the tables have. The rows exist only as trace text, which appears in the output when a check fails and nowhere else.

The first consequence is about working on a failure. `--gtest_filter` selects tests, not loop iterations, so somebody who studies the "DOOR.SYS lines of 10,000 characters" row has to run every other local row too. Each row starts a real door process and may wait up to `kEndsBySeconds` for it, or 60 seconds in the row with a file size limit, so the detour costs time exactly when a door hangs.

The second consequence is in the remote loop. `ASSERT_TRUE(caller.ready())` returns from the enclosing function when it fails, and the enclosing function is the whole test. If the pty cannot be opened for "hangs up at once", the row "hangs up while the user file is locked" is never tried, and nothing in the report says that it was skipped. The assertion itself is right, because there is no point in starting a door without a line. Only its reach is too wide.

The tables are already in the form that value-parameterized tests want: one struct per case, with a name, a preparation step and the expected exit codes. So I turn the two loops into two `TEST_P` bodies over fixtures derived from `::testing::TestWithParam`, and feed them with `::testing::ValuesIn` on the existing arrays. The tables do not need to change at all.

I considered an environment variable that makes the loops skip rows whose name does not match. That would give selection, but the report would still show two tests, and the early return in the remote loop would remain. It would also be a private mechanism beside `--gtest_filter`, which developers already know. Writing one `TEST` per row by hand would solve both problems, but it would repeat the run-and-check body for each attack, which is what the tables avoid.

Parameterized tests are numbered by default, so an attack would be listed as `/0` or `/1`. Such a number says nothing, and it shifts when somebody inserts a row. I want the name to come from the text already in the table, but GoogleTest wants letters and digits there, while these texts contain spaces, dots and commas. A small helper, `test_name_of`, drops every character that is not alphanumeric and capitalises the next one that is.

Two rows show the result. "DOOR.SYS of random bytes" is today only a trace line within `Attacks.LocalSessionsEndByThemselvesAndKeepTheDropFile`. Afterwards it is the test `Door/LocalAttacks.EndByThemselvesAndKeepTheDropFile/DOORSYSOfRandomBytes`. "DOOR.SYS lines of 10,000 characters" ends in `DOORSYSLinesOf10000Characters`, because the comma disappears and the digit after it has no upper case. On the remote side, "hangs up at once" becomes `HangsUpAtOnce`, and the filter `'*/HangsUpAtOnce'` runs just that caller.

Because separators vanish, two different texts could in principle collapse into the same name. I do not add a check for that, since GoogleTest itself rejects duplicate parameter names within one instantiation when it registers the tests. An attack whose text had no letter or digit would give an empty name, which is rejected in the same way. An apostrophe counts as a separator too, so a possessive "s" comes out as a capital S. That is slightly ugly but still readable, and not worth a special case.

The helper passes an `unsigned char` to `std::isalnum` and `std::toupper`, because a negative `char` value is undefined behaviour for both. The names are probably all plain ASCII, but the cast costs nothing and keeps the helper correct if one is not. `<cctype>` comes in for these two functions.

GoogleTest also prints the parameter value of a failed test and in test listings. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for a type holding a `std::function` is noise. A `PrintTo` overload for each struct writes `name` instead. This is also why `SCOPED_TRACE` can go: the failure line carries the original wording through `GetParam()`, next to the test name derived from it. `<ostream>` is needed for these overloads.

The bodies otherwise stay as they are, one indentation level shallower. The local one still reads `DOOR.SYS` before the run, still chooses between `run` and `run_with_file_size_limit` by the sign of `file_size_limit`, and still ends in `expect_drop_file`. The remote one keeps its order of construction: the `FileLock` pointer is declared before the `RemoteCaller`, so the caller is destroyed first and the lock is released only after that. The check for 52 lines and the check for `COM1:` on the first line are both kept.

Separate tests may now run side by side if the build registers them one by one with a parallel runner. I expect that to be safe. Each test makes its own `BbsDirectory`, which is a fresh temporary directory, and each remote one its own pty pair, and `RemoteCaller` deliberately holds its slave side so that the pty number cannot pass to another test. Whether the build registers the tests individually still has to be checked, but the filter works on the test binary either way.

The visible cost is that the two old names disappear. A script that filters on `Attacks.LocalSessionsEndByThemselvesAndKeepTheDropFile` would match nothing afterwards. I keep `Attacks` at the end of both suite names, so `'*Attacks.*'` selects everything from both tables. The comment at the top says how to run one attack, since the mapping from table text to test name is not obvious to somebody who only reads the tables.

No new expectation about the door is needed here, because the checks per attack are the same as before. What should be confirmed is the registration: `--gtest_list_tests` should show one entry per table row under each suite, with the readable ending and the original text as the parameter. A filter on one ending should then run exactly one test. An unready caller should fail only its own attack, because the `ASSERT_TRUE` now returns from a body that handles a single row.

@@ -3,14 +3,20 @@
 // every case the door ends by itself (no crash, no hang), with an exit code
 // a BBS understands, and the drop file is either written back or left as
 // the BBS gave it, never lost or cut.
+//
+// Each attack in the tables below is a test of its own, named after the
+// words of its table entry. "hangs up at once" alone, for example, runs with
+//   --gtest_filter='*/HangsUpAtOnce'
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +43,23 @@
   std::string record(315, 'A');
   for (size_t offset : {0u, 92u, 105u}) record[offset] = '\xFF';
   return record;
+}
+
+// An attack's name as the end of a test name, where gtest wants letters and
+// digits only: "hangs up at once" gives "HangsUpAtOnce".
+std::string test_name_of(const std::string& words) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
 }
 
 struct Attack {
@@ -46,6 +69,11 @@
   DropFile drop_file;
   long file_size_limit = -1;
 };
+
+// gtest shows a failed test's attack by its words, not as raw bytes.
+void PrintTo(const Attack& attack, std::ostream* out) {
+  *out << attack.name;
+}
 
 const Attack kLocalAttacks[] = {
     {"DOOR.SYS of random bytes", [](BbsDirectory& b) { b.write("DOOR.SYS", random_bytes(4096, 1)); }, {1},
@@ -91,18 +119,23 @@
   }
 }
 
-TEST(Attacks, LocalSessionsEndByThemselvesAndKeepTheDropFile) {
-  for (const Attack& attack : kLocalAttacks) {
-    SCOPED_TRACE(attack.name);
-    BbsDirectory bbs;
-    attack.prepare(bbs);
-    const std::string before = bbs.read("DOOR.SYS");
-    const DoorRun run = attack.file_size_limit < 0 ? bbs.run({}, kEndsBySeconds)
-                                                   : bbs.run_with_file_size_limit(attack.file_size_limit);
-    EXPECT_THAT(attack.exit_codes, ::testing::Contains(run.exit_code)) << run.output;
-    expect_drop_file(bbs, attack.drop_file, before);
-  }
-}
+class LocalAttacks : public ::testing::TestWithParam<Attack> {};
+
+TEST_P(LocalAttacks, EndByThemselvesAndKeepTheDropFile) {
+  const Attack& attack = GetParam();
+  BbsDirectory bbs;
+  attack.prepare(bbs);
+  const std::string before = bbs.read("DOOR.SYS");
+  const DoorRun run = attack.file_size_limit < 0 ? bbs.run({}, kEndsBySeconds)
+                                                 : bbs.run_with_file_size_limit(attack.file_size_limit);
+  EXPECT_THAT(attack.exit_codes, ::testing::Contains(run.exit_code)) << run.output;
+  expect_drop_file(bbs, attack.drop_file, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, LocalAttacks, ::testing::ValuesIn(kLocalAttacks),
+                         [](const ::testing::TestParamInfo<Attack>& attack) {
+                           return test_name_of(attack.param.name);
+                         });
 
 // A remote caller who floods the line, or hangs up at each point of the run.
 struct RemoteAttack {
@@ -112,6 +145,10 @@
   std::set<int> exit_codes;
   bool user_file_locked = false;  // by the BBS, for the whole run
 };
+
+void PrintTo(const RemoteAttack& attack, std::ostream* out) {
+  *out << attack.name;
+}
 
 const RemoteAttack kRemoteAttacks[] = {
     {"hangs up at once", [](BbsDirectory&) {}, [](RemoteCaller& c) { c.hang_up(); }, {0, 1}},
@@ -144,24 +181,29 @@
      {0}},
 };
 
-TEST(Attacks, RemoteCallersFloodingOrHangingUpAtEachPointKeepTheDropFile) {
-  for (const RemoteAttack& attack : kRemoteAttacks) {
-    SCOPED_TRACE(attack.name);
-    BbsDirectory bbs;
-    bbs.set_remote_port(1);
-    attack.prepare(bbs);
-    std::unique_ptr<FileLock> lock;
-    if (attack.user_file_locked) lock = std::make_unique<FileLock>(bbs.file("SFUSERS.DAT"));
-    RemoteCaller caller;
-    ASSERT_TRUE(caller.ready());
-    caller.start_door(bbs.path(), {bbs.dump_env()});
-    attack.act(caller);
-    const int code = caller.wait_exit(kEndsBySeconds * 1000);
-    EXPECT_THAT(attack.exit_codes, ::testing::Contains(code));
-    EXPECT_EQ(bbs.lines("DOOR.SYS").size(), 52u) << "written back whole";
-    EXPECT_EQ(bbs.lines("DOOR.SYS").at(0), "COM1:");
-  }
-}
+class RemoteAttacks : public ::testing::TestWithParam<RemoteAttack> {};
+
+TEST_P(RemoteAttacks, EndByThemselvesAndKeepTheDropFile) {
+  const RemoteAttack& attack = GetParam();
+  BbsDirectory bbs;
+  bbs.set_remote_port(1);
+  attack.prepare(bbs);
+  std::unique_ptr<FileLock> lock;
+  if (attack.user_file_locked) lock = std::make_unique<FileLock>(bbs.file("SFUSERS.DAT"));
+  RemoteCaller caller;
+  ASSERT_TRUE(caller.ready());
+  caller.start_door(bbs.path(), {bbs.dump_env()});
+  attack.act(caller);
+  const int code = caller.wait_exit(kEndsBySeconds * 1000);
+  EXPECT_THAT(attack.exit_codes, ::testing::Contains(code));
+  EXPECT_EQ(bbs.lines("DOOR.SYS").size(), 52u) << "written back whole";
+  EXPECT_EQ(bbs.lines("DOOR.SYS").at(0), "COM1:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, RemoteAttacks, ::testing::ValuesIn(kRemoteAttacks),
+                         [](const ::testing::TestParamInfo<RemoteAttack>& attack) {
+                           return test_name_of(attack.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
